The list of preferred languages is only understood when it holds bare codes, best first. A browser-style list such as "fr,en;q=0.8" ends up in German although English is acceptable, and in "en-US;q=0.3,de;q=0.9" the weights are ignored. Such lists should be read as they are meant: the greatest weight wins, the earlier entry wins among equals, and a weight of zero rules its entry out. Spaces or tabs around an entry should not matter, and neither should capitals in a language code, wherever one is matched against the catalogues. Lists of plain lower-case codes must keep their result.

bevorzugt walks through the list, cuts it at ':' or ',', drops leading spaces from each entry and hands the rest to suchen. The first entry that suchen recognises is returned at once. That is right for a list that is sorted and holds bare codes, but it leaves no room for the form in which browsers state language preferences over HTTP, where each entry may carry a weight such as ";q=0.8".

The weight goes wrong because it stays attached to the code. sprachteil cuts the code at the first of '_', '-', '.' and '@', and a semicolon is not among them. Whether a weighted entry is recognised therefore depends on which of those characters happens to come first. With a region, the cut falls before the weight and the entry matches. Without a region, the cut falls at the decimal point inside the weight and the entry fails.

Take "fr,en;q=0.8" with catalogues for German and English. Today "fr" matches nothing, and "en;q=0.8" is cut to "en;q=0", which matches nothing either, so the function falls through to the first catalogue and returns "de". Under the new reading, "fr" has full weight but no catalogue, while "en" has a weight of 800 thousandths and is found, so the result is "en".

The second example fails the other way round. In "en-US;q=0.3,de;q=0.9" the first entry is cut at the hyphen to "en", matches, and is returned before the second entry is looked at. With weights, English is remembered at 300, German then comes with 900 and replaces it, and the result is "de".

Adding ';' to the separators in sprachteil would be the smallest change, and it would repair the first example. It would not repair the second, because the weight would be discarded rather than compared, and an entry with weight zero would still be chosen. It would also make sprachteil accept a weight in a single code, where a weight has no meaning. I prefer to split the entry in bevorzugt, where the list syntax is already handled, and to leave sprachteil to deal with codes.

So bevorzugt can no longer return on the first match. It keeps the best catalogue so far and its weight, starting from none and 0, and an entry takes over only if its weight is strictly greater. That one comparison settles two rules: among equal weights the earlier entry stays, and an entry with weight 0 can never be chosen. If nothing is chosen, the answer is still the first catalogue. A list without weights gives each entry the same full weight, so its first match wins as before, which is what $LANGUAGE needs.

I keep the weight as an integer in thousandths, since HTTP allows at most three decimals. The standard floating-point conversions such as strtod follow the C locale, and under a German locale "0.8" could stop at the point. A short digit loop avoids that and makes the comparison exact. Digits beyond the third add nothing, because the place value has reached 0 by then, and a value above 1 is capped at full weight.

A parameter that is not a readable weight needs a decision. I let it count as full weight, the same as no parameter at all. An entry like "en-US;q=abc" matches today because of the cut at the hyphen, and dropping it would turn a sloppy but usable preference into German. The price is that a garbled weight may rank too high, which seems the milder fault.

Spaces need care once there is a semicolon. The present loop strips leading spaces only, so in "en , de" the first entry is "en " with a trailing space, which fails the comparison and leaves German. HTTP permits spaces and tabs on both sides of commas and semicolons, so I trim both ends, once for the code and once for the parameter. Then "en , de" gives "en", and "en ; q=0.5" is read correctly too.

Language tags are also defined without regard to case, but suchen compares them exactly, so "EN-us" is cut to "EN" and finds nothing. I compare both sides in lower case, converting only A to Z by hand. std::tolower depends on the C locale, and a language code should not match differently because of the user's locale. The change sits in suchen, so it applies to any code looked up there. waehlen, which the command line calls, very probably goes through the same function, and a capitalised code would then be accepted there as well. I consider that wanted, since the meaning of such a code is not in doubt.

For callers, the signature and the returned pointer into the catalogue table stay as they are. The web front end passes the browser's languages to bevorzugt. Whether that string ever carries weights still has to be checked, but plain codes in the browser's order come out as before. The comment at the top of the file says that bevorzugt tries each listed code, which no longer describes how the choice is made, so it needs the weight rule and the remark about case.

Tests should pin down both examples, with "en" for "fr,en;q=0.8" and "de" for "en-US;q=0.3,de;q=0.9". Beyond those I would test equal weights, where "en;q=0.5,de;q=0.5" gives "en", and a ruled-out entry, where "en;q=0" gives "de". "en , de" and "EN-us" should both give "en", and "en-US;q=abc" should still do so. The existing expectations for "fr-CA, en-US,de" and "english" are worth keeping beside them, because they show that unweighted lists are untouched and that a longer word does not pass for a code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen language as a pointer into the catalogue table, starting at its first entry,
- * and matches language codes against that table. aus_umgebung picks a locale variable and hands it
- * to bevorzugt, which tries each listed code through suchen; waehlen then sets the pointer that
+ * and matches language codes against that table, whatever their case. aus_umgebung picks a locale
+ * variable and hands it to bevorzugt, which looks the listed codes up through suchen and takes the
+ * one with the greatest weight, the first among equals; waehlen then sets the pointer that
  * aktuell, dezimalzeichen and uebersetzt read. uebersetzt finds a text by binary search in the
  * chosen language's entries and falls back to the German text.
  */
@@ -23,6 +24,27 @@
     return code.substr(0, std::min(code.find_first_of("_-.@"), code.size()));
 }
 
+std::string_view ohne_leerraum(std::string_view text)
+{
+    const auto leer = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && leer(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && leer(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Not std::tolower, which depends on the C locale; language codes are ASCII.
+char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool gleicher_code(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return klein(x) == klein(y); });
+}
+
 const katalog::Sprache* suchen(std::string_view code)
 {
     const std::string_view teil = sprachteil(code);
@@ -31,7 +53,7 @@
         return nullptr;
     }
     for (int i = 0; i < katalog::anzahl; ++i) {
-        if (teil == katalog::sprachen[i].code) {
+        if (gleicher_code(teil, katalog::sprachen[i].code)) {
             return &katalog::sprachen[i];
         }
     }
@@ -39,6 +61,33 @@
 }
 
 bool gesetzt(const char* wert) { return wert != nullptr && *wert != '\0'; }
+
+constexpr int volles_gewicht = 1000;
+
+// The weight of a list entry in thousandths, from what follows its ';': "q=0.8" gives 800.
+// Without a weight, or with one that cannot be read, the entry has full weight.
+int gewicht(std::string_view parameter)
+{
+    parameter = ohne_leerraum(parameter);
+    if (parameter.size() < 3 || klein(parameter[0]) != 'q' || parameter[1] != '=') {
+        return volles_gewicht;
+    }
+    const std::string_view zahl = parameter.substr(2);
+    if ((zahl[0] != '0' && zahl[0] != '1') || (zahl.size() > 1 && zahl[1] != '.')) {
+        return volles_gewicht;
+    }
+    int tausendstel = (zahl[0] - '0') * volles_gewicht;
+    // From the fourth decimal on the place value is 0, so further digits add nothing.
+    int stellenwert = volles_gewicht / 10;
+    for (std::size_t i = 2; i < zahl.size(); ++i) {
+        if (zahl[i] < '0' || zahl[i] > '9') {
+            return volles_gewicht;
+        }
+        tausendstel += (zahl[i] - '0') * stellenwert;
+        stellenwert /= 10;
+    }
+    return std::min(tausendstel, volles_gewicht);
+}
 
 }  // namespace
 
@@ -55,22 +104,26 @@
 
 const char* bevorzugt(std::string_view liste)
 {
+    const katalog::Sprache* beste = nullptr;
+    int bestes_gewicht = 0;
     while (!liste.empty()) {
         // The last entry has no separator after it and runs to the end of the list.
         const std::size_t ende = std::min(liste.find_first_of(":,"), liste.size());
-        std::string_view eintrag = liste.substr(0, ende);
-        // Only leading spaces are dropped, so "de, en" yields "en" as its second entry.
-        while (!eintrag.empty() && eintrag.front() == ' ') {
-            eintrag.remove_prefix(1);
-        }
-        if (const katalog::Sprache* s = suchen(eintrag)) {
-            return s->code;
+        const std::string_view eintrag = liste.substr(0, ende);
+        // "en;q=0.8" is the code and its weight; without a ';' the whole entry is the code.
+        const std::size_t trenner = std::min(eintrag.find(';'), eintrag.size());
+        const katalog::Sprache* s = suchen(ohne_leerraum(eintrag.substr(0, trenner)));
+        const int g = gewicht(eintrag.substr(std::min(trenner + 1, eintrag.size())));
+        // Strictly greater: the first of equal entries stays, and weight 0 is never chosen.
+        if (s != nullptr && g > bestes_gewicht) {
+            beste = s;
+            bestes_gewicht = g;
         }
         // At the last entry ende equals the size; the min keeps the removal within the view and
         // ends the loop.
         liste.remove_prefix(std::min(ende + 1, liste.size()));
     }
-    return katalog::sprachen[0].code;
+    return beste != nullptr ? beste->code : katalog::sprachen[0].code;
 }
 
 const char* aus_umgebung(const char* language, const char* lc_all, const char* lc_messages, const char* lang)
